A disk opened for writing on an empty registered array always gets a host of 0 bytes, although the handler interface says the requested size pre-sizes a new, empty host. Make open honour it there, so that new-file writes can be exercised in memory.

MemFileHandler::open leaves its requestedSize parameter unnamed, and its comment says the size is ignored. It claims the registered array and sets memSize_ from data->second.size(). The CoreFileHandler contract says that requestedSize pre-sizes a new, empty file opened for writing and is ignored otherwise. An empty array is the in-memory counterpart of that new file, and today a handler opened on it reports a size of 0. As the class lets no transfer run past the end of the array, such a host cannot take any data.

I resize the array inside open, only when it is empty and owner.isWritable() is true. Asking the test to register a zero-filled array of the right length would also work, but then the test does the handler's part of the contract. Growing the array on write would contradict the class's rule that transfers past the end fail. The disk is the only source open has for the writable state. IDisk::open probably sets that state before it reaches the handler, which still has to be checked.

With an empty array, a writable disk and a requested size of 4096, open currently succeeds with memSize_ at 0. Afterwards memSize_ is 4096 and the array holds 4096 zero bytes. With a 300-byte array and the same request, memSize_ is 300 both before and after. A read-only disk on an empty array still gets 0, and so does a requested size of 0.

The size may be impossible to allocate, and the host layer reports status instead of throwing. I therefore compare it with max_size() first and catch std::bad_alloc from the resize, and both cases return false. The resize comes before free->second becomes false, so a failed open leaves the array empty and unclaimed. The new length belongs to the registered array, so it remains after the handler closes. Tests should pin down the 4096 and 300 cases, the read-only case, and that isFree stays true after an oversized request.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace Vorel {
 
@@ -63,8 +64,9 @@
     memSize_ = 0;
 }
 
-bool MemFileHandler::open(IDisk& owner, std::string_view /*name*/, uint64_t /*requestedSize*/) {
-    // The requested size is ignored: the array keeps its length.
+bool MemFileHandler::open(IDisk& owner, std::string_view /*name*/, uint64_t requestedSize) {
+    // The requested size counts only for an empty array opened for writing, the counterpart of a new
+    // file; any other array keeps its length.
     if (id_ != kNoId)
         return false;
     const std::optional<uint32_t> id = parseMemPath(owner.path());
@@ -77,6 +79,17 @@
     // An id the free map does not know counts as in use.
     if (data == r.data.end() || free == r.free.end() || !free->second)
         return false;
+    std::vector<uint8_t>& bytes = data->second;
+    // Sized before the claim, so a size that cannot be allocated leaves the array empty and free.
+    if (bytes.empty() && owner.isWritable()) {
+        if (requestedSize > bytes.max_size())
+            return false;
+        try {
+            bytes.resize(static_cast<std::size_t>(requestedSize));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     free->second = false;
     id_ = *id;
     memSize_ = data->second.size();
